The helper that prints a tree for these tests checks JSON with a parser and XML for well-formedness, but returns terse text unchecked. A malformed terse document is therefore noticed only if the caller's expected text is right. Terse output should get a form check as well: entries written as path=value and closed by a semicolon, paths made of lower-case letters, digits, underscores and number signs, line breaks only between entries, and a newline at the end. A failure should say what is wrong. The check itself needs a test showing that it rejects broken text.

`render()` prints a tree, reads the text back and checks it before returning it. For `CLI_OUTPUT_JSON` the check is a RapidJSON parse, and for `CLI_OUTPUT_XML` it is `xmlWellFormedError`. For `CLI_OUTPUT_TERSE` neither branch runs, so the text goes straight back to the caller. The comment beside the JSON check admits this: terse output has no checker, and only the callers' comparisons cover it.

An exact comparison is strong only when the expected text is right. If someone copies a faulty terse result into an expectation, the comparison passes, whereas the same mistake in JSON or XML would probably be caught by the parser. A comparison that uses `render()` to produce its own expected value is weaker still, because both sides could share the same fault. The gap belongs in `render()`, where the other two forms are already checked, and not in each caller.

RapidJSON and `xmllint` cannot help, because terse text is the program's own format. I therefore write a small function, `terseFormError`, which states the rules independently of the formatter. It follows the contract of `xmlWellFormedError`: an empty string means the text is good, and anything else is the complaint. That lets the new branch in `render()` read like the XML one, with the whole text appended to the failure message. Calling `normalizeKey` to validate the paths would be shorter, but then the check would trust the code it is meant to judge.

The rules are few. The text must end in a newline, which also rules out an empty text. Newlines between entries are skipped, because an item's newline-after flag can break the terse line. Any other position starts an entry, which must reach a semicolon before the next newline, must contain an equals sign, and must have a non-empty path before the first equals sign. The allowed path characters are lower-case letters, digits, the underscore and the number sign. `normalizeKey` is documented to keep digits and underscores and to put letters in the form's case. That the terse case is lower case, and that `#` marks array elements, should be confirmed against the existing terse expectations.

Take `a=1;b=2\n`. At present `render()` would return such a text without recording a failure. Under the new check, the first entry ends at the semicolon at index 3. The second starts at index 4 and meets the newline at index 7 first, so the complaint is `no ';' after: b=2`. For `Block Size=512;\n`, the equals sign is at index 10 but the first disallowed character is the `B` at index 0, so the complaint is `bad path in: Block Size=512`. A lone `\n` gives an empty result, which is right for a document without entries.

The search for the end of an entry needs no guard for a missing match, because the first test has already established that the text ends in a newline. A value may be empty or contain further equals signs, since only the first one separates path from value. A value that contains a semicolon or a newline is a real limit: the function would split it in the wrong place. How such values are written in terse output is a separate question that I do not want to settle here, so the comment on the function states the assumption. The trees printed as terse text have to be checked against it, and they probably all satisfy it.

Two comments become false and have to change. The one above `render()` names only JSON and XML as checked, and the one inside it says that terse output has no checker. The check uses `EXPECT_EQ`, as the XML branch does, because an `ASSERT` macro does not compile in a function that returns a string.

A checker that accepted everything would go unnoticed, so it needs its own test. That test should pin down two accepted texts: the lone newline, and one with an empty value, an equals sign inside a value and an additional final newline. It should also pin down every complaint with its exact message, including both the empty path and the path with disallowed characters. Nothing in the formatters changes, and callers of `render()` still get the same string back.

@@ -24,8 +24,40 @@
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char kRootOpen[] = "<Tarvello xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" enable=\"1\">\n";
 
-// The document as printed to a file; every JSON document must parse and
-// every XML document must be well-formed.
+// Empty when text has the form of terse output, else what is wrong with it. The form is entries
+// written as path=value; with newlines only between them and one at the end. The rules are spelled
+// out here rather than taken from the formatter. A value is assumed to hold no ';' and no newline,
+// so a tree with such a value needs another check.
+std::string terseFormError(const std::string& text) {
+  if (text.empty() || text.back() != '\n') {
+    return "no newline at the end";
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '\n') {
+      ++start;
+      continue;
+    }
+    // Always found, since the text ends in a newline.
+    size_t end = text.find_first_of(";\n", start);
+    std::string entry = text.substr(start, end - start);
+    if (text[end] != ';') {
+      return "no ';' after: " + entry;
+    }
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      return "no '=' in: " + entry;
+    }
+    if (equals == 0 || entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_#") != equals) {
+      return "bad path in: " + entry;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+// The document as printed to a file; every JSON document must parse, every
+// XML document must be well-formed and terse text must have its form.
 std::string render(CliRootItem& root, int format) {
   qortest::CapturedStream file;
   CliFormatterOutput(format).print(root, file.file());
@@ -36,13 +68,14 @@
     // byte such as 0xE9 would pass as valid JSON.
     document.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
     // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not compile
-    // in a function returning a string. Terse output has no checker here, so only the callers'
-    // comparisons cover it.
+    // in a function returning a string.
     EXPECT_FALSE(document.HasParseError())
         << rapidjson::GetParseError_En(document.GetParseError()) << " at " << document.GetErrorOffset() << "\n"
         << text;
   } else if (format == CLI_OUTPUT_XML) {
     EXPECT_EQ(qortest::xmlWellFormedError(text), "") << text;
+  } else if (format == CLI_OUTPUT_TERSE) {
+    EXPECT_EQ(terseFormError(text), "") << text;
   }
   return text;
 }
@@ -245,6 +278,19 @@
   EXPECT_NE(render(root, CLI_OUTPUT_XML).find("<_1ST_ERROR_LBA>7</_1ST_ERROR_LBA>"), std::string::npos);
 }
 
+// A check that accepted everything would go unnoticed in render(), so broken texts are given to it
+// directly.
+TEST(CliFormatter, TerseCheckRejectsBrokenText) {
+  EXPECT_EQ(terseFormError("\n"), "");
+  EXPECT_EQ(terseFormError("a=;\nb#2__c_d=x=y;\n\n"), "");
+  EXPECT_EQ(terseFormError(""), "no newline at the end");
+  EXPECT_EQ(terseFormError("a=1;"), "no newline at the end");
+  EXPECT_EQ(terseFormError("a=1;b=2\n"), "no ';' after: b=2");
+  EXPECT_EQ(terseFormError("a=1;b;\n"), "no '=' in: b");
+  EXPECT_EQ(terseFormError("=1;\n"), "bad path in: =1");
+  EXPECT_EQ(terseFormError("Block Size=512;\n"), "bad path in: Block Size=512");
+}
+
 TEST(CliFormatter, NewlineAfterBreaksTheTerseLine) {
   CliRootItem root("Tarvello");
   CliObjectItem first("Drive");
